Saving over an existing file loses the extended attributes its user has attached to it, such as tags, a comment or a rating kept under `user.` names. The saved file is a new one put in the old one's place, and nothing carries those attributes across.

A committed save should leave the file with the `user.` attributes it had just before it was replaced, including empty ones. The system's own attributes are not part of this. An attribute that cannot be read or set must not make the save fail, because the content matters more than a tag.

`Commit` starts by calling `GiveSetIdBitsAgain` on the open temporary file and then flushes that file with `fsync`. As the class describes itself, it then renames the temporary file over the target. The saved file is therefore a different inode from the old one, and it has only what the save deliberately gives it.

Permissions, group and access lists are looked after by `give_access.h`, but its description speaks only of who may read and write the file. Extended attributes in the `user.` namespace are neither bytes nor access, and nothing in `Commit` touches them before the flush. They disappear with the old inode. A program that overwrote the file in place would keep them, so the loss is purely a side effect of saving safely.

The natural place for the remedy is `Commit`, because it is the last moment when both files exist: the old one under `target_`, the new one open as `fd_`. I could copy the attributes when the temporary file is created, but a long save would then miss a tag set in a file manager in the meantime, and would bring back one that was removed. Reading them late gives the file what it carried just before it was replaced.

The order inside `Commit` matters too. The copy has to come before `fsync`, so that the attributes are flushed together with the content. I also put it before `GiveSetIdBitsAgain`, so that restoring the permissions remains the last change made to the temporary file before the flush.

Only names that begin with `user.` are copied. `listxattr` can also report names such as `system.posix_acl_access`, and copying that one would interfere with the access that `GiveAccess` has already settled, possibly on purpose with less than the old file had. The prefix test keeps the two jobs apart, and the comment on `kUserAttributes` says why.

Take a target with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Today `Commit` goes straight from `GiveSetIdBitsAgain` to `fsync`, so the file that replaces the target has neither attribute. With the change, `listxattr` reports 27 bytes: 14 for the first name with its zero byte and 13 for the second. Both names pass the prefix test, and `fsetxattr` sets `draft` with size 5 and the empty value with size 0.

The empty value needs care. `getxattr` called with size 0 measures instead of reading, and it returns 0 for an attribute that exists but is empty. `ReadWhole` therefore returns an empty string in that case and reserves `std::nullopt` for a read that failed. Merging the two would silently drop an attribute whose mere presence carries the meaning.

The measure-then-read pattern has a small race, since another program may enlarge a value between the two calls. The second call then fails with `ERANGE`, and `ReadWhole` measures again. `kAttributeAttempts` limits this to 4 tries, so a program that keeps enlarging an attribute cannot hold up a save for good. A value that shrinks is handled by resizing the string to the number of bytes actually read.

Failure is the main design decision. I considered throwing through `ThrowErrno`, as the failed flush does, but that would turn a minor loss into a refused save. A file system may not support these attributes, the target may be writable but not readable, or another program may delete an attribute between the listing and the read. None of these is a good reason to reject a user's content, so each attribute is attempted separately and one that fails does not stop the next. This is the same best-effort attitude that `SyncFolder` takes.

A new file needs no special case. When nothing stands at `target_`, `listxattr` fails, `UserAttributesOf` returns an empty vector and the loop in `KeepUserAttributes` does nothing. The same happens on a file system without extended attributes, so in both cases `Commit` carries on to the same calls it makes now.

One consequence deserves a mention: some tools store a checksum of the content in a `user.` attribute, and after a save that checksum is out of date. Overwriting the file in place has the same effect, and those tools have to cope with it anyway. Guessing which names describe the content would be arbitrary, so all names under the prefix are treated alike.

The work fits entirely in this source file. The calls come from `<sys/xattr.h>`, in their Linux form, which suits code whose `kMaxLinks` of 40 already mirrors the Linux limit for links in one path. The public interface stays as it is, so the callers in `checked_save.cpp` and `docx_word_document.cpp` get the behaviour through the `Commit` they already call. For a target reached through a symbolic link, `target_` should already be the file at the end of the chain, since the class promises to write through links.

I split the work into three helpers so that each has one concern. `ReadWhole` handles sizes and retries for both the list and the values, `UserAttributesOf` parses the zero-separated names and collects the pairs, and `KeepUserAttributes` writes them. The parser bounds its step with `std::min`, so even a list lacking its last zero byte would end the loop cleanly.

A test should set one non-empty and one empty `user.` attribute on a target, save over it, and check that both are present with the same values. A second case should set an attribute after the `SafeSaveFile` is constructed and expect to find it after `Commit`, and a third should remove one in the same window and expect it to stay gone. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes. It is also worth checking that a save to a path where no file exists still succeeds.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +34,12 @@
 constexpr int kLockAttempts = 8;
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+// An extended attribute can grow between being measured and being read; past this many tries it
+// is left out.
+constexpr int kAttributeAttempts = 4;
+// How the names of the extended attributes begin that belong to the file's users. The others are
+// the system's own; the access lists among them are given_access.h's to give, not to be copied.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file that `target` names: each link is followed, a relative one from its own folder, to the
 // file at the end of the chain, which need not exist yet.
@@ -60,6 +70,79 @@
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get());
+    }
+}
+
+// An extended attribute of a file: its whole name, "user." included, and its value, which may be
+// empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into a buffer of the given size and answers how many bytes it read, or, for the size 0,
+// how many there are; -1 with errno set when it fails.
+using SizedRead = std::function<ssize_t(char* into, std::size_t size)>;
+
+// All that `read` has to give, measured first and then read; measured again should it have grown
+// in between. Nothing when it cannot be read, which is not the same as an empty answer.
+std::optional<std::string> ReadWhole(const SizedRead& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file` that can be read: none where there is no such file, or where its
+// file system has no extended attributes.
+std::vector<Attribute> UserAttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole([&file](char* into, std::size_t size) {
+        return ::listxattr(file.c_str(), into, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadWhole([&file, &name](char* into, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), into, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: gives the file open as `fd` the user attributes (tags, comments) of `replaced`, the
+// file it is about to replace. One that cannot be carried over is left out and the others still
+// are: the bytes matter more than a tag, so no save fails for it.
+void KeepUserAttributes(const fs::path& replaced, int fd) {
+    for (const Attribute& attribute : UserAttributesOf(replaced)) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -219,6 +302,9 @@
 }
 
 void SafeSaveFile::Commit() {
+    // Read from the target only now, so that what was attached or removed during the save counts;
+    // set before the flush, so that the attributes reach the disk with the bytes.
+    KeepUserAttributes(target_, fd_.get());
     GiveSetIdBitsAgain(fd_.get(), givenMode_, temporary_);
     if (::fsync(fd_.get()) != 0) {
         ThrowErrno(errno, "writing to disk failed");
